The Background suite sends the app away only once per run over a briefing or a cut-in. A player may well switch away and back several times while reading the same briefing, and nothing checks that the second absence is as harmless as the first. A case should be able to describe several absences in one run. Each of them should get the present checks on frames, screen, pause panel and sound, and the finished run should still match one that never left. Please cover level 9's briefing left twice; the existing cases must keep their checks.

Each `Away` case holds a single `leave` and `back` pair, and the test body builds its script around that pair. It writes one background line and one foreground line, then the `after` beats shifted by the length of the absence. So the test shows that the game freezes and resumes once, but it says nothing about a game that has already been frozen and is frozen again.

That gap matters because the engine keeps state for this purpose. I know that `Engine` has the flags `away_`, `frozen_` and `audioPausedBeforeAway_`, which `enterBackground()` and `leaveBackground()` probably set and clear. If one of them were left stale after the first return, a single absence could still look right, and the fault would only appear at the next one. Time spent away that leaked into the clock would also be easier to notice once it has to be subtracted twice.

I replace the pair with a list of trips and let the test walk through it. The alternative is an optional second pair of numbers in `Away`, but then the body needs a special branch for it and the checks made while away have to be written twice. With a list, the old cases become lists of one element and go through the same loop as the new case. `Away` now uses `std::vector`, so I include its header directly.

The times need care. `leave` and `back` are seconds into the run, so for a second trip they already contain the first absence. The number of frames played by then is the leave time minus the time already spent away, multiplied by 60. I therefore keep `away` as a running sum and add a trip's length only after that trip has been checked. Once the loop ends, `away` is the total, which is the right shift for the `after` beats and the right extension of `c.end` for the returned run.

The new case leaves level 9's briefing at 1.0, returns at 3.0, leaves again at 4.0 and returns at 5.5. The run that checks the first trip stops at 2.5 seconds and expects 60 frames, just as the existing briefing case does. The run that checks the second trip stops at 5.0 seconds and expects (4.0 - 2.0) * 60, which is 120 frames. That number also proves that the game really ran for the second between the two trips. The total absence is 3.5 seconds, so the tap on OK moves from 4.0 to 7.5 and the returned run lasts 11.5 seconds, against 8.0 for the run that stayed. With the present struct, this sequence can be written as a case only by putting one of the trips into the `before` or `after` beats, and then the run that stayed would leave on that trip too.

For the existing cases the expected values do not move. Level 3's cut-in still leaves at 3.0 and expects 180 frames, and its returned run still lasts 15.0 seconds. One detail differs: the script used while away no longer contains the `after` beats. They lie later than the return, and that run stops half a second before the return, so they could never take effect there. The new row goes last, so the generated names `Case0` to `Case2` keep their meaning.

I choose the briefing for the double absence because its own row taps OK at 4.0 seconds of game time, so the panel should still be up at 2.0, when the second trip begins. For the two `MovieCam` cases I would first have to check how long the camera stays on after the first return, so I leave them with one trip. The comment on `trips` says that every trip falls while `cinematic` is on screen, because the loop expects exactly that.

What the test has to pin down is the same set of facts for each trip: the frame count, the cinematic still shown, no pause panel and the sound flag untouched. After the last return, the whole state is compared key by key with the run that stayed. I also add a trace with the leave time inside the loop, so that a failure says which trip it belongs to.

@@ -1,10 +1,11 @@
 // The app sent to the background and brought back on the shipped levels: over a briefing or a
-// cut-in the game stands still and goes on from the very frame it left (the whole state file as
-// in a run that never left); in play the level comes back paused.
+// cut-in the game stands still and goes on from the very frame it left, once or trip after trip
+// (the whole state file as in a run that never left); in play the level comes back paused.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/test_support.h"
@@ -31,12 +32,17 @@
   return o && (*o)["activeInHierarchy"].get<bool>();
 }
 
+// One trip to the background, in seconds into the run (the time away on earlier trips included).
+struct Trip {
+  double leave, back;
+};
+
 struct Away {
   const char* what;
   int scene;
-  double leave, back;      // seconds into the run
-  const char* before;      // the script's beats before the app leaves
-  const char* after;       // and after it is back, at the times of a run that never left
+  std::vector<Trip> trips;  // in order, each while `cinematic` is on screen
+  const char* before;      // the script's beats before the app first leaves
+  const char* after;       // and after it is back for good, at the times of a run that never left
   double end;              // when the run that never left is compared
   const char* cinematic;   // what is on screen when the app leaves
 };
@@ -55,15 +61,21 @@
 TEST_P(Background, OverABriefingOrACutInTheGameStandsStillAndGoesOnExactly) {
   const Away& c = GetParam();
   SCOPED_TRACE(c.what);
-  const double away = c.back - c.leave;
+  double away = 0;  // seconds spent in the background so far
   std::ostringstream left;
-  left << c.before << c.leave << " background\n" << c.back << " foreground\n" << beats(c.after, away);
-  // While away: nothing ran after the frame it left, no pause panel, the game's sound flag as it was.
-  const nlohmann::json during = play(c.scene, "during", left.str(), c.back - 0.5);
-  EXPECT_EQ(during["frames"], std::llround(c.leave * 60));
-  EXPECT_TRUE(shown(during, c.cinematic)) << c.cinematic;
-  EXPECT_FALSE(shown(during, "Panels/Pause"));
-  EXPECT_EQ(during["audioPaused"], false);
+  left << c.before;
+  for (const Trip& trip : c.trips) {
+    SCOPED_TRACE("the trip that left at " + std::to_string(trip.leave));
+    left << trip.leave << " background\n" << trip.back << " foreground\n";
+    // While away: nothing ran after the frame it left, no pause panel, the game's sound flag as it was.
+    const nlohmann::json during = play(c.scene, "during", left.str(), trip.back - 0.5);
+    EXPECT_EQ(during["frames"], std::llround((trip.leave - away) * 60));
+    EXPECT_TRUE(shown(during, c.cinematic)) << c.cinematic;
+    EXPECT_FALSE(shown(during, "Panels/Pause"));
+    EXPECT_EQ(during["audioPaused"], false);
+    away += trip.back - trip.leave;
+  }
+  left << beats(c.after, away);
   const nlohmann::json stayed = play(c.scene, "stayed", std::string(c.before) + beats(c.after, 0), c.end);
   const nlohmann::json returned = play(c.scene, "returned", left.str(), c.end + away);
   EXPECT_EQ(returned["frames"], stayed["frames"]);
@@ -72,9 +84,12 @@
 }
 
 const Away kAway[] = {
-    {"level 9's briefing", 10, 1.0, 3.0, "", "4.0 tap Panels/Briefing/OK\n", 8.0, "Panels/Briefing"},
-    {"level 9's cinematic after the briefing", 10, 2.0, 4.5, "0.5 tap Panels/Briefing/OK\n", "", 9.0, "MovieCam"},
-    {"level 3's cut-in", 4, 3.0, 6.0, "", "", 12.0, "MovieCam"},
+    {"level 9's briefing", 10, {{1.0, 3.0}}, "", "4.0 tap Panels/Briefing/OK\n", 8.0, "Panels/Briefing"},
+    {"level 9's cinematic after the briefing", 10, {{2.0, 4.5}}, "0.5 tap Panels/Briefing/OK\n", "", 9.0, "MovieCam"},
+    {"level 3's cut-in", 4, {{3.0, 6.0}}, "", "", 12.0, "MovieCam"},
+    // Back for a second of the briefing, then away again.
+    {"level 9's briefing, left twice", 10, {{1.0, 3.0}, {4.0, 5.5}}, "", "4.0 tap Panels/Briefing/OK\n", 8.0,
+     "Panels/Briefing"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, Background, ::testing::ValuesIn(kAway),
